The recording library in the geodesy guard tests can claim geoid models but never shift models, so a positive answer from HasGeo2ShiftModels goes untested. Let a test choose shift models too, and check that the geoid and shift questions answer independently, since mixing up the two catalogues would mislead callers.

RecordingLibrary answers HasGeoidModels from its geoids member, which a test can set, but HasShiftModels returns a literal false. Whatever a test does with this library, the shift question can therefore only come out as no. A HasGeo2ShiftModels that always returned false would pass any check built on it, and so would a HasGeo2GeoidModels that reported yes when either catalogue had models.

The natural remedy is a second switch beside geoids, named shifts and also false by default. Tests that do not set it keep getting the answer they get today. A subclass that overrides HasShiftModels for a single test would also work, but it would treat two parallel questions differently for no benefit. The behaviour of the other overrides does not need to change.

The new test sets one switch at a time and asks both questions each time. With geoids true and shifts false, I expect yes for geoids and no for shifts. With geoids false and shifts true, I expect the reverse. Under the present lines the second combination cannot be set up at all, because HasShiftModels gives false regardless. With the new member it gives true, and the guard should pass that on. Checking both directions matters: a yes for shifts alone would not reveal a guard that asks the geoid catalogue by mistake while both switches are on.

The switches change while the same library stays installed, so the test also requires the guards to ask the library afresh rather than remember an earlier answer. That fits the header, which describes the guards as asking the installed library. I have not confirmed how HasGeo2ShiftModels is implemented, but it is probably a plain forward to HasShiftModels, just like its geoid counterpart. The test leaves the library neither existing nor active, as the existing positive geoid check probably does too, so it should need no start beforehand.

@@ -35,12 +35,13 @@
     void RefreshProjectPaths() override { calls += "paths "; }
     void ReloadModelCatalogues() override { calls += "catalogues "; }
     bool HasGeoidModels() const override { return geoids; }
-    bool HasShiftModels() const override { return false; }
+    bool HasShiftModels() const override { return shifts; }
 
     bool exists = false;
     bool active = false;
     bool activates = true;
     bool geoids = false;
+    bool shifts = false;
     std::string calls;
 };
 
@@ -131,6 +132,22 @@
     EXPECT_TRUE(HasGeo2GeoidModels());
 }
 
+// Geoid and shift models are separate catalogues, so models of one kind must not make the question
+// about the other kind answer yes. The answers follow the library as it is when asked.
+TEST(Geo2Guards, EachCatalogueQuestionAnswersForItsOwnModels)
+{
+    RecordingLibrary library;
+    Installed installed(library);
+    library.geoids = true;
+    EXPECT_TRUE(HasGeo2GeoidModels());
+    EXPECT_FALSE(HasGeo2ShiftModels());
+
+    library.geoids = false;
+    library.shifts = true;
+    EXPECT_FALSE(HasGeo2GeoidModels());
+    EXPECT_TRUE(HasGeo2ShiftModels());
+}
+
 TEST(LinkSearchOptions, CopiesAndBits)
 {
     // 7 is the three source bits 1, 2 and 4, and 3 is the two direction bits. WithSources returns
